The agreement test plays every shipped level with the seeds 11 and 12 and no others, so trying the rules' model against the game on more random runs means changing the source. Let whoever runs the test name further seeds in the environment variable QUILLMERE_AGREE_SEEDS, as whole numbers between commas, for example 5,6. They are played in addition to the usual two, and each seed is played once. Without the variable, or with an empty one, the test plays what it plays today. A list that cannot be read must fail the test and say so.

The test walks the levels of one world and plays each with `for (std::uint32_t seed : {11u, 12u})`. The seed goes into `PlayWith`, and `seed * 31` plus the level index seeds the dice that choose the random moves and undos. The two literals therefore fix everything: each execution repeats the same two runs per level. That is right for a regular check, but after a change to the rules it says nothing about the orders of placements and undos that those two seeds happen not to produce.

The need is for a way to widen the search without touching the source. An environment variable suits this best. A gtest binary has no natural place for an argument of its own, because a custom flag would need a `main` that this test most likely shares with others. The program already reads `QUILLMERE_HOME` from the environment, so `QUILLMERE_AGREE_SEEDS` follows an existing habit.

I considered making the seed a second test parameter. That would give each seed its own test name, but the list would have to be known when the suite is instantiated, and the parameter type and the test names would change for anyone filtering on them. It would also break the coverage checks: `undone.withWeather` and its companions are totals over a whole world, and a single seed may not reach every case they ask for. Keeping the seeds as an inner loop leaves the parameter as the world alone.

The same totals decide whether the named seeds replace 11 and 12 or join them. If they replaced them, a run with one unlucky seed could fail `EXPECT_GT(undone.withWeather, 0)` although the model and the game agree perfectly. Since the counts only grow as more runs are played, adding the new seeds to the usual two cannot make those checks harder to meet. The cost is that the usual runs are always played too, which I accept. The comment at the top says "as well" so that nobody expects a replacement.

I put the reading of the list into `SeedsWith`, which takes the text and returns the full list of seeds, or no value when the text is malformed. Only the test body calls `std::getenv`. With the text as an argument, the parsing can be tested without setting environment variables inside the test process. The usual seeds move into `kSeeds`, so that the function and its tests refer to the same pair.

For the numbers I use `std::from_chars` on a `std::uint32_t`. It skips no white space, accepts neither a plus sign nor a minus sign for an unsigned type, and reports a value that does not fit. `std::stoul` would be looser: it takes "-7" and wraps it around, and on a platform with a 64-bit `unsigned long` it accepts 4294967296, which would then be cut to 0. A seed that silently becomes another seed is the worst outcome here, because the person running the test would believe they had tried the one they typed.

Two inputs show the difference. With the variable set to "12,7", the present loop ignores it and plays 11 and 12. Under the new lines `SeedsWith` starts from 11 and 12, finds 12 already there, appends 7, and the loop plays 11, 12 and 7. On the level with index 0, seed 7 gives the dice the seed 217. With the variable set to "7,", the function reads 7, steps over the comma, and then finds no digits at the end of the text, so it returns `std::nullopt` and the test fails before any content is loaded.

An unset variable makes `std::getenv` return a null pointer, which I turn into an empty text, and an empty text yields just `kSeeds`. A variable that is set but empty therefore behaves the same, which is what a script that clears it would expect. The failure message streams the pointer itself, but that is safe: the message is only built when the list was refused, and that cannot happen for an unset variable. Repeated seeds are dropped because a second run with the same seed should only repeat the first and would double the time for nothing.

A malformed list has to stop the test rather than fall back to the usual seeds. A fallback would show a pass that looks like the wider search succeeded. I use `ASSERT_TRUE` with the variable's name and the text it held, so the mistake can be corrected from the output alone. Every world reports it, since each parameter runs the same body, and I think that repetition is harmless.

Two small tests should pin the reading down. One covers the empty text, a single seed, and a longer list with repeats, a zero and the largest 32-bit value, and it checks the order too. The other goes through lists that must be refused: stray commas, spaces, signs, trailing letters, a hexadecimal prefix and a number one above the largest. They load no content, so they add next to nothing to the running time. The checks on the runs themselves stay as they are and now apply to every seed that is played.

@@ -2,7 +2,17 @@
 // placements and the undos the tray offers are made on both, and after every
 // one the quests' progress, the rank, the tile supply (its offer, pool and
 // dice) and the level's end must be equal, and at the end the board, rank and
-// crown.
+// crown. Every level is played with the same two seeds;
+// QUILLMERE_AGREE_SEEDS=5,6 in the environment plays it with those as well.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../engine/TemporaryHome.h"
@@ -18,6 +28,9 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(QUILLMERE_SOURCE_DIR) / "data";
+// The seeds every level is always played with, and the environment variable that lists more.
+const std::vector<std::uint32_t> kSeeds = {11u, 12u};
+constexpr const char* kMoreSeeds = "QUILLMERE_AGREE_SEEDS";
 
 // Undos made where a level has a weather, and where a quest was already met.
 struct Undone {
@@ -49,6 +62,23 @@
     return steps;
 }
 
+// The usual seeds, then those listed in `more` (whole numbers between commas),
+// each once; none when the list holds anything else.
+std::optional<std::vector<std::uint32_t>> SeedsWith(std::string_view more) {
+    std::vector<std::uint32_t> seeds = kSeeds;
+    if (more.empty()) return seeds;
+    const char* at = more.data();
+    const char* const end = at + more.size();
+    while (true) {
+        std::uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{} || (next != end && *next != ',')) return std::nullopt;
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+        if (next == end) return seeds;
+        at = next + 1;
+    }
+}
+
 class RulesAgreeTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -63,6 +93,9 @@
 };
 
 TEST_P(RulesAgreeTest, TheModelAndTheGameAgreeAfterEveryPlacementAndUndo) {
+    const char* const more = std::getenv(kMoreSeeds);
+    const std::optional<std::vector<std::uint32_t>> seeds = SeedsWith(more ? more : "");
+    ASSERT_TRUE(seeds.has_value()) << kMoreSeeds << " takes whole numbers between commas, not \"" << more << "\"";
     ContentLoadResult content = ContentLoader::Load(kData);
     ASSERT_TRUE(content.Ok());
     BotPlayer player(*content.catalogue, kData);
@@ -71,7 +104,7 @@
     int undos = 0;
     Undone undone;
     for (std::size_t level = 0; level < levels.size(); ++level) {
-        for (std::uint32_t seed : {11u, 12u}) {
+        for (std::uint32_t seed : *seeds) {
             const BotResult run =
                 player.PlayWith(world, static_cast<int>(level), seed, [&](LevelModel& model, const LevelData& data) {
                     return RandomMovesAndUndos(model, data, seed * 31 + static_cast<std::uint32_t>(level), undone);
@@ -88,5 +121,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Worlds, RulesAgreeTest, ::testing::Values(0, 1, 2, 3));
 
+TEST(RulesAgreeSeeds, TheListedSeedsFollowTheUsualOnesEachOnce) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(SeedsWith(""), kSeeds);
+    EXPECT_EQ(SeedsWith("7"), (Seeds{11u, 12u, 7u}));
+    EXPECT_EQ(SeedsWith("12,7,0,7,4294967295"), (Seeds{11u, 12u, 7u, 0u, 4294967295u}));
+}
+
+TEST(RulesAgreeSeeds, AListWithAnythingElseIsRefused) {
+    for (const char* list : {",", "7,", ",7", "7,,8", "7 8", " 7", "-7", "+7", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(SeedsWith(list).has_value()) << '"' << list << '"';
+}
+
 } // namespace
 } // namespace quillmere
